Counts and signed numbers from the built-ins reach the arithmetic as bare text. Results 10 to 999 already come with their value remembered in the block. The shared digits 0 to 9, the constants for 0 and 1, and freshly built results such as 1234 or -5 do not, so an expression like `LENGTH(s) + 1` has to convert text whose number was known a moment earlier. These results should carry their value too, as far as a block can remember it, which is 18 digits. Their text and the sharing of the single digits must stay as they are.

A `StringBlock` has fields for the number its text stands for: `numberMantissa`, `numberExponent`, `numberCount`, `numberLength` and `numberState`. The arithmetic reads them instead of the characters when they are filled. `countResult` and `signedResult` hold the integer itself when they build the text, so they are the cheapest place to fill those fields. At present they do so only by accident of range, because `smallIntegerText` returns blocks that remember their value.

The digits 0 to 9 are the worst case. `digitBlocks` is built with `staticBlockOver`, which sets the state to `NUMBER_NEVER`. Such a block never learns its number, so a result like 7 probably has to be converted from its character each time it is used as an operand. `constZero` and `constOne` point at the same blocks and share the problem. Results outside 0 to 999 are somewhat better off: they are new blocks that can learn their value at the first conversion, but that first conversion is still wasted work.

Take `countResult(ctx, 7)`. It returns the shared "7" with state `NUMBER_NEVER`, and after the change it returns the same block with mantissa 7, length 1, exponent 0, count 1 and state `NUMBER_INTEGER`. Take `signedResult(ctx, -1234)`. It returns "-1234" in a new block whose number is not yet known. After the change that block holds mantissa -1234, length 5, exponent 0, count 4 and state `NUMBER_INTEGER`. The characters are the same in both cases.

For the digits I considered sending `countResult` to `smallIntegerText` for values below 10 as well. That would leave `constZero` and `constOne` without a remembered value, and pointing them into `smallIntegerTable` would make them depend on a table that has a constructor in another file, with the initialisation order that implies. A `constexpr` function `digitBlock` keeps the array constant-initialised, as `staticBlockOver` does today, and the blocks stay at the same addresses with `SHARE_STATIC`. A static block that remembers a number is not new either, since the small-integer blocks are described as doing exactly that.

For the other results I want one helper, `rememberInteger`, applied to what `copyResult` returns. Filling the fields inside `copyResult` would be wrong, because that function also serves callers copying arbitrary text, such as words and stream lines, and it has no number to record. Asking the arithmetic to convert the text straight away would only move the cost. `wholeNumberToString` already makes the decimal text of an integer, but whether it fills the fields would have to be checked, and the local loops already work.

The limit matters. The declarations describe a remembered decimal as having at most 18 digits, so `rememberInteger` leaves the block alone above `REMEMBERED_DIGITS`. 999999999999999999 has 18 digits and is remembered, while 1000000000000000000 has 19 and is left to the arithmetic as it is now. The same test covers two awkward conversions. A `uint64_t` count too large for `int64_t` has at least 19 digits, so its converted `value` is never stored. The lowest `int64_t` also has a 19-digit magnitude, so it takes the same way out.

Two details need care. The digit loop in `countResult` divides `n` down to zero, so the value has to be saved before the loop starts. In `signedResult`, `len` includes the minus sign once that is written, whereas `numberCount` must count only the digits, so I take the count before the sign goes in. There `n` itself is untouched, because the loop works on `m`, and it can be passed on as the signed mantissa. `numberLength`, by contrast, is the full text length including the sign, which `r.length()` gives directly. For zero the header asks for a count of 1, which a single rule for all ten digits satisfies.

Callers such as `builtinDigits` and the clock and word functions pass the result on and need no change. Code that alters such a block's characters in place must call `stringTextChanged`, but that rule already holds for any block the arithmetic has converted. It is still worth checking that nothing builds a count and then overwrites it without that call. The digit blocks must not be written to at all, as the comment above `digitTexts` already warns.

A test should pin both the text and the fields for 0, 9, 1234, -5 and -1234, and check that `constZero` and `constOne` remember 0 and 1. It should then cover the 18 and 19 digit values with both signs, the lowest `int64_t` and the largest `uint64_t`, where the text must be right and, for those above 18 digits, the state must not be `NUMBER_INTEGER` straight after the call. Finally, adding 1 to a few of these results should give the same answer as adding 1 to the same text built with `copyResult`.

@@ -9,12 +9,17 @@
 // Text behind the ten shared one-character blocks. Results 0 to 9 point straight into it without
 // allocation, so writing through such a result would change that digit for every holder.
 static char digitTexts[] = "0123456789";
+
+// Header of a digit's block. It remembers the digit's value, as the blocks of the small integers
+// do, so that the arithmetic need not convert the text. The text length and the number of
+// significant digits are 1 for all ten: the mantissa 0 counts as one digit too.
+static constexpr StringBlock digitBlock(int digit) {
+    return StringBlock{digitTexts + digit, digitTexts + digit + 1, SHARE_STATIC, 1,
+                       digit, 1, 0, 1, NUMBER_INTEGER, 0};
+}
 static StringBlock digitBlocks[10] = {
-    staticBlockOver(digitTexts + 0, 1), staticBlockOver(digitTexts + 1, 1),
-    staticBlockOver(digitTexts + 2, 1), staticBlockOver(digitTexts + 3, 1),
-    staticBlockOver(digitTexts + 4, 1), staticBlockOver(digitTexts + 5, 1),
-    staticBlockOver(digitTexts + 6, 1), staticBlockOver(digitTexts + 7, 1),
-    staticBlockOver(digitTexts + 8, 1), staticBlockOver(digitTexts + 9, 1),
+    digitBlock(0), digitBlock(1), digitBlock(2), digitBlock(3), digitBlock(4),
+    digitBlock(5), digitBlock(6), digitBlock(7), digitBlock(8), digitBlock(9),
 };
 const StringRef constZero = {&digitBlocks[0], digitTexts + 0};
 const StringRef constOne = {&digitBlocks[1], digitTexts + 1};
@@ -46,6 +51,25 @@
     return stringAlloc(ctx, (size_t)n);
 }
 
+// The most significant digits a block can remember (see NumberState).
+static constexpr int REMEMBERED_DIGITS = 18;
+
+// Record in r's block the integer its text was made from, so that the arithmetic need not convert
+// the text back. r must be a new block of its own, not a view or a shared constant. `digits` is
+// the number of digits in the text without the sign: 4 for -1234, whose text length is 5.
+static StringRef rememberInteger(StringRef r, int64_t value, int digits) {
+    // A longer number is left to the arithmetic. This also keeps out counts that do not fit an
+    // int64_t, since those have at least 19 digits.
+    if (digits > REMEMBERED_DIGITS) return r;
+    StringBlock *b = r.block;
+    b->numberMantissa = value;
+    b->numberLength = (uint32_t)r.length();
+    b->numberExponent = 0;
+    b->numberCount = (uint8_t)digits;
+    b->numberState = NUMBER_INTEGER;
+    return r;
+}
+
 StringRef copyResult(InvocationContext *ctx, const char *p, size_t n) {
     if (n == 0) return emptyString;
     StringRef r = n <= SMALL_BLOCK_CAPACITY ? newResult(ctx, n) : stringAlloc(ctx, n);
@@ -56,6 +80,8 @@
 StringRef countResult(InvocationContext *ctx, uint64_t n) {
     if (n < 10) return StringRef{&digitBlocks[n], digitTexts + n};
     if (isSmallInteger((int64_t)n)) return smallIntegerText((int64_t)n);
+    // Kept for rememberInteger, as the loop below divides n down to 0.
+    const int64_t value = (int64_t)n;
     char buf[24];
     int len = 0;
     // Digits are written from the end of the buffer backwards: 1234 fills its last four bytes. A
@@ -64,7 +90,7 @@
         buf[sizeof buf - 1 - len++] = (char)('0' + n % 10);
         n /= 10;
     }
-    return copyResult(ctx, buf + sizeof buf - len, (size_t)len);
+    return rememberInteger(copyResult(ctx, buf + sizeof buf - len, (size_t)len), value, len);
 }
 
 StringRef signedResult(InvocationContext *ctx, int64_t n) {
@@ -78,6 +104,7 @@
         buf[sizeof buf - 1 - len++] = (char)('0' + m % 10);
         m /= 10;
     }
+    const int digits = len;  // without the sign
     buf[sizeof buf - 1 - len++] = '-';
-    return copyResult(ctx, buf + sizeof buf - len, (size_t)len);
+    return rememberInteger(copyResult(ctx, buf + sizeof buf - len, (size_t)len), n, digits);
 }
